When a status pane frame test fails, the output gives bare numbers that say little about the cause. A timer mismatch shows one sum, so a leaked idle timer looks like one still running. A flash mismatch shows 1 or 2 without saying white or black. Worse, a pixel check aimed outside the bitmap reads zero, so an "expected black" check there passes without testing anything. Failures of the timer, flash and pixel checks should explain themselves, and a pixel check outside the bitmap should fail. What the tests require of the pane must stay as strict.

Besides the number of repaints asked for, these tests check three kinds of value: the green of a pixel, the flash state and the number of timers in use. In each case the helper or getter reduces what it knows to one int before EXPECT_EQ sees it. GoogleTest can then print only that int and the expression it came from. I want the checks themselves to keep the detail and report it when they fail.

The pixel helper is the one with a real hole. `green` returns `b.pixel(x, y).green`, and `vexa_bitmap::pixel` is documented to give zero outside the bitmap. Zero is also exactly what the tests expect of a black edge, so a wrong coordinate and a correctly black pixel cannot be told apart.

Take the 20 x 10 bitmap in `FrameFollowsEdgeFlags`. The bottom row is y 9. If someone wrote `green(bitmap, 10, 10)` in a check that expects 0, the helper would return 0 and the check would pass whatever the pane draws. With the new check, the same coordinates fail with "pixel (10, 10) lies outside the 20 x 10 bitmap". The coordinates in use today are all inside, so this guards against a future slip and does not expose a present one.

A wrong coordinate in a check that expects 255 does fail today, but it misleads. It reports 0 against 255, which reads as if the pane forgot to draw an edge. The bounds test has to come before the colour comparison, so that both kinds of expectation get the same honest answer.

For a pixel inside the bitmap, the comparison stays an exact match on green. The failure text adds the position and the red and blue values. The position matters in the flash loop, where several checks run per tick, and the other two channels show whether a wrong pixel is a shade of grey or a different colour altogether. I convert the channels to int before streaming them, because a `uint8_t` would otherwise be written as a character.

The timer helper adds the idle, pending and live counts and returns the sum. The sum is the right thing to compare, but a poor thing to report. Suppose `DestroyingAFlashingPaneStopsItsTimer` starts with no timers and ends with one. Today the failure says 1 against 0. That leaves open whether the timer is idle and was never freed, or is live and might still call into the destroyed pane, and those are quite different bugs. Under the new check, a leftover live timer reads "1 timers in use (0 idle, 0 pending, 1 live), expected 0 (0 idle, 0 pending, 0 live)".

It is tempting to go further and compare the three counts one by one, but that would be wrong. In `FlashAgainRestartsOnTheSameTimer` the count is taken right after `start_flash`, when a started timer is pending. It joins the live list on the next advance, so the later counts legitimately have a different split with the same total. I therefore compare totals only, as now, and say so in the comment above the check. The split is there for the reader of a failure.

The flash state has the same weakness in a milder form. `flash_state` returns an int, so at tick 3 of the blinking test, where `expected` is 2, a pane stuck in the previous state produces 1 against 2. The reader has to look up which number is white. The new text is "flash state is 1 (white), expected 2 (black)", followed by the tick as before. The names come from the pane's own public enumerators `flash_none`, `flash_white` and `flash_black`, so the tests keep no second mapping of numbers. Any other value is named "unknown", since a broken state is precisely when the message is needed.

I considered leaving every EXPECT_EQ alone and streaming more text after each one. That repeats the same explanation at every call, and the next test to be written would probably omit it. It also does nothing about the silent pass outside the bitmap. Calling ADD_FAILURE inside `green` would catch that case, but the failure would point at the helper's line instead of the check that asked. Functions returning `::testing::AssertionResult` solve both: the failure is reported at the calling line, and the explanation is written once. They also work with EXPECT_TRUE and ASSERT_TRUE alike.

The last point matters in the blinking loop, where the state check is an ASSERT. If the state is wrong, the pixel expectations derived from `expected` make no sense for that tick, so the test must still stop there. Keeping it as ASSERT_TRUE preserves that. In the same loop, the check on the second left column does not say which tick failed, while its neighbour on the top edge does. With 20 ticks that is an annoying omission, so I give it the tick as well.

Some checks carry no text at all, such as the four edge checks in `FrameFollowsEdgeFlags` and the timer checks in `FlashAgainRestartsOnTheSameTimer`. I add short phrases saying which edge or which restart is meant. The two timer checks there use the same expression, and they cover different situations: one restart happens in the middle of a flash and the other after it has finished. The existing phrases stay, because they explain the intent behind the numbers.

Once the checks are converted, nothing needs the old `green` and `timers_in_use` helpers, so they give way to the new ones. They live in the test's unnamed namespace, so no other file can depend on them. The only further requirement is `<ostream>`, because the timer counts get their own stream operator. That operator lets the failure text print the current and the earlier counts in the same form. The production classes need no change: the bitmap already offers its width and height, and the timer class already counts by state.

I don't add a test that deliberately reads outside the bitmap, since these functions are test support and their callers exercise the passing path. What must be pinned down is that the existing expectations survive intact: 255 and 0 on the edges, 128 on the second left column after the flash, the sequence of states tick by tick, and equal timer totals. Every one of them keeps its value and its place in the order of calls, so a pane that satisfies the tests today still satisfies them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 #include "automap/vexa_bitmap.h"
 #include "core/vexa_tick_timer.h"
@@ -28,14 +29,61 @@
   }
 };
 
-// Counts timers in the idle, pending and live states, so a test can compare before and after a
-// flash and see that no timer was added or left behind.
-int timers_in_use() {
-  using s = vexa_tick_timer::state;
-  return vexa_tick_timer::count(s::idle) + vexa_tick_timer::count(s::pending) + vexa_tick_timer::count(s::live);
+// The timers in the idle, pending and live states, so a test can compare before and after a flash
+// and see that no timer was added or left behind.
+struct timer_counts {
+  int idle;
+  int pending;
+  int live;
+  int total() const { return idle + pending + live; }
+};
+
+std::ostream& operator<<(std::ostream& out, const timer_counts& c) {
+  return out << c.idle << " idle, " << c.pending << " pending, " << c.live << " live";
 }
 
-int green(const vexa_bitmap& b, int x, int y) { return b.pixel(x, y).green; }
+timer_counts count_timers() {
+  using s = vexa_tick_timer::state;
+  return {vexa_tick_timer::count(s::idle), vexa_tick_timer::count(s::pending), vexa_tick_timer::count(s::live)};
+}
+
+// Compares the totals only, because a started timer moves from pending to live; a failure gives
+// the count of each state, which tells a leaked idle timer from one that still runs.
+::testing::AssertionResult timer_total_is_still(const timer_counts& before) {
+  const timer_counts now = count_timers();
+  if (now.total() == before.total()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << now.total() << " timers in use (" << now << "), expected "
+                                       << before.total() << " (" << before << ")";
+}
+
+const char* flash_name(int state) {
+  switch (state) {
+    case vexa_status_display_base::flash_none: return "none";
+    case vexa_status_display_base::flash_white: return "white";
+    case vexa_status_display_base::flash_black: return "black";
+  }
+  return "unknown";
+}
+
+::testing::AssertionResult flash_is(const vexa_status_display_base& pane, int expected) {
+  const int state = pane.flash_state();
+  if (state == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "flash state is " << state << " (" << flash_name(state) << "), expected "
+                                       << expected << " (" << flash_name(expected) << ")";
+}
+
+// Fails outside the bitmap, where pixel() gives zero and a check for black would pass unseen.
+::testing::AssertionResult green_is(const vexa_bitmap& b, int x, int y, int expected) {
+  if (x < 0 || y < 0 || x >= b.width() || y >= b.height()) {
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the " << b.width()
+                                         << " x " << b.height() << " bitmap";
+  }
+  const vexa_pixel p = b.pixel(x, y);
+  if (p.green == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") has green " << int{p.green}
+                                       << ", expected " << expected << " (red " << int{p.red} << ", blue "
+                                       << int{p.blue} << ")";
+}
 
 // One call moves every timer on by a single flash period, which steps the flash by exactly one
 // state.
@@ -58,16 +106,16 @@
 TEST_F(status_display_base_test, FrameFollowsEdgeFlags) {
   vexa_bitmap bitmap(20, 10);
   pane->render(bitmap);
-  EXPECT_EQ(green(bitmap, 10, 0), 0) << "no frame at start";
+  EXPECT_TRUE(green_is(bitmap, 10, 0, 0)) << "no frame at start";
 
   // Bits 1 and 4 are expected to light rows 0 and 9, while the side columns at x 0 and 19 stay
   // black.
   pane->set_edge_flags(1 | 4);
   pane->render(bitmap);
-  EXPECT_EQ(green(bitmap, 10, 0), 255);
-  EXPECT_EQ(green(bitmap, 10, 9), 255);
-  EXPECT_EQ(green(bitmap, 0, 5), 0);
-  EXPECT_EQ(green(bitmap, 19, 5), 0);
+  EXPECT_TRUE(green_is(bitmap, 10, 0, 255)) << "the top edge is in the flags";
+  EXPECT_TRUE(green_is(bitmap, 10, 9, 255)) << "the bottom edge is in the flags";
+  EXPECT_TRUE(green_is(bitmap, 0, 5, 0)) << "the left edge is not in the flags";
+  EXPECT_TRUE(green_is(bitmap, 19, 5, 0)) << "the right edge is not in the flags";
 }
 
 TEST_F(status_display_base_test, FlashBlinksWhiteAndBlackWithTheTopEdgeThenStops) {
@@ -80,47 +128,47 @@
     // Ticks alternate between states 1 and 2, starting with 1, and the last tick returns to 0;
     // state 1 paints the flashed edges white (green 255) and state 2 paints them black.
     const int expected = last ? 0 : t % 2 == 0 ? 1 : 2;
-    ASSERT_EQ(pane->flash_state(), expected) << "tick " << t;
+    ASSERT_TRUE(flash_is(*pane, expected)) << "tick " << t;
     pane->render(bitmap);
     if (last) {
-      EXPECT_EQ(green(bitmap, 10, 0), 0) << "the top edge is not in the flags";
-      EXPECT_EQ(green(bitmap, 0, 5), 255) << "the left edge is white again";
-      EXPECT_EQ(green(bitmap, 1, 5), 128);
+      EXPECT_TRUE(green_is(bitmap, 10, 0, 0)) << "the top edge is not in the flags";
+      EXPECT_TRUE(green_is(bitmap, 0, 5, 255)) << "the left edge is white again";
+      EXPECT_TRUE(green_is(bitmap, 1, 5, 128)) << "the second left column is grey again";
     } else {
       const int edge = expected == 1 ? 255 : 0;
-      EXPECT_EQ(green(bitmap, 10, 0), edge) << "tick " << t;
-      EXPECT_EQ(green(bitmap, 1, 5), edge) << "both left columns take the flash colour";
+      EXPECT_TRUE(green_is(bitmap, 10, 0, edge)) << "tick " << t;
+      EXPECT_TRUE(green_is(bitmap, 1, 5, edge)) << "tick " << t << ": both left columns take the flash colour";
     }
   }
   EXPECT_EQ(view.repaints, vexa_status_display_base::kFlashTicks) << "every tick; the edge change folds into the first";
   for (int i = 0; i < 5; ++i) tick();
-  EXPECT_EQ(pane->flash_state(), 0);
+  EXPECT_TRUE(flash_is(*pane, 0)) << "a finished flash stays off";
 }
 
 TEST_F(status_display_base_test, FlashAgainRestartsOnTheSameTimer) {
   pane->start_flash();
   // Taken after the first start, so the count already includes the flash timer.
-  const int in_use = timers_in_use();
+  const timer_counts in_use = count_timers();
   for (int i = 0; i < 5; ++i) tick();
   pane->start_flash();
-  EXPECT_EQ(timers_in_use(), in_use);
+  EXPECT_TRUE(timer_total_is_still(in_use)) << "a restart during the flash adds no timer";
   tick();
-  EXPECT_EQ(pane->flash_state(), 1) << "the first tick again";
+  EXPECT_TRUE(flash_is(*pane, 1)) << "the first tick again";
   for (int i = 0; i < 30; ++i) tick();
-  EXPECT_EQ(pane->flash_state(), 0);
+  EXPECT_TRUE(flash_is(*pane, 0)) << "the restarted flash has ended";
   pane->start_flash();
   tick();
-  EXPECT_EQ(pane->flash_state(), 1) << "a finished flash runs again";
-  EXPECT_EQ(timers_in_use(), in_use);
+  EXPECT_TRUE(flash_is(*pane, 1)) << "a finished flash runs again";
+  EXPECT_TRUE(timer_total_is_still(in_use)) << "a restart after the end adds no timer";
 }
 
 TEST_F(status_display_base_test, DestroyingAFlashingPaneStopsItsTimer) {
-  const int before = timers_in_use();
+  const timer_counts before = count_timers();
   pane->start_flash();
   tick();
   pane.reset();
   tick();  // would call back into the freed pane if the timer still ran
-  EXPECT_EQ(timers_in_use(), before) << "the flash timer is gone with the pane";
+  EXPECT_TRUE(timer_total_is_still(before)) << "the flash timer is gone with the pane";
 }
 
 TEST_F(status_display_base_test, ChangesBetweenRendersAskForOneRepaint) {
